The tests say nothing about `PatternTable::matchSetAutomaton()`, which lets a pass read a text's whole match set from one walk. If it disagreed with the matcher, stayed behind after the table changed, or vanished because two types share a text, no check here would fail. Please cover it. Its sets should be held to the matcher's, for texts walked alone and side by side. Also cover a table with a type off the automaton, types that share a text, a table that uses every match-set bit, a replaced table, and a table whose missing texts have been marked.

`PatternTable` offers several automata, and the tests treat them unevenly. `typesOfTextIfNoneShared()` and `typesOfTextMarking()` both serve the counting pass and are checked here. `matchSetAutomaton()` makes a different promise: when every type of the table is on the automaton, the first word it answers for a text is that text's match set. Nothing in this file calls it, so that promise is unguarded.

The gap matters because a wrong answer would be quiet. A worker that reads a match set with a wrong bit does not crash; the first match is simply read from the wrong bits, and a cell gets another type. The tests that take their sets from `table.matcher().matchSet()` would stay green, since they never compare those sets with the ones this automaton gives.

The closest existing check is the end of the counting test. The table there has `int` as `[0-9]+` and `bit` as `[01]`, and the only expectation is that `typesOfTextIfNoneShared()` is null. That is right, because "1" belongs to both types. However, the same table should still have a match-set automaton, as a match set is able to hold two bits. Today a mistake that made both automata null for overlapping types would pass. With the new checks, the automaton must exist for that table, "1" must give 3, the bits of both types, and "abc" must give 0.

I put the comparison in one helper, `expectAutomatonMatchSets`, because three tests need the same thing with different tables. It requires the automaton to exist, compares its first word with `matchSet()` over `matchSetTypes()` for each text, and then walks the texts in groups of four through `matchesEach()`. The side-by-side walk deserves its own comparison because it is a separate code path from the lone walk: it drops lanes as texts end or die. Texts of different lengths, as in `kTexts`, make it do that.

Comparing with the matcher alone has a weakness. The matcher also reads its answer from an automaton for the types that are on one, so a fault common to both sides would cancel out. For that reason I add a few sets written as plain numbers. They do not depend on the order in which the table enumerates its types: 3 means both types of a two-type table, 1 means the only type of a one-type table, and 0 means no type.

The full-width table is the case where the numbers matter most. After `t0` is erased, the table has exactly `MatchSet::kMaxTypes` types, and the present line checks only the size of `matchSetTypes()`. Every one of those types matches "x", so the set must be `MatchSet::kMissing - 1`: bits 0 to 61 set, with the missing flag at bit 62 and the unknown flag at bit 63 both clear. An off-by-one in the bits near the flags would show up there, and hardly anywhere else. I leave the larger table as it is, since its present checks already say that it has no match-set types.

The null case fits in the first test, whose table already asserts that `word` is off the automaton while `int` is on it. One more expectation there says that a single such type is enough to take the automaton away. This is what keeps a caller from reading a set that silently lacks the bit of a type matched by Boost.

A new test covers replacement. It starts with two types that are both on the automaton, then gives `word` a lookahead so that the answer must become null, and then sets a table with a plain `word` only, where the automaton must be back. That last table has one type, so "abc" gives 1 and "42" gives 0. A stale automaton from the first table would accept "42" as an `int` and fail the check.

In the same test I ask for `typesOfTextMarking({"abc"})` before reading the match sets. The marking automaton carries `MatchSet::kMissing` for its texts, and those marks must not leak into the plain sets. If they did, "abc" would answer with bit 62 set beside bit 0 instead of 1. Asking for the marks first is what gives this check its force, because a test that never builds them could not catch the leak.

The helper uses `ASSERT_NE` for the missing automaton, but a fatal failure in a helper returns only from the helper. The callers would then dereference a null pointer on the next line, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. No new include is needed, since `TypeAutomaton` and `std::string_view` are already used here. The comment at the top lists what the file tests, so it has to mention the automaton that gives match sets as well. Every existing check stays as it is.

@@ -1,7 +1,7 @@
 // Tests of what the pass reads instead of asking the matcher: the first match
-// read from a worker's match set, the counting workers' rule and automaton,
-// and the missing values as the workers look them up. Each is held against the answer the
-// calling thread would work out itself.
+// read from a worker's match set, the automaton that gives match sets, the counting workers'
+// rule and automaton, and the missing values as the workers look them up. Each is held against
+// the answer the calling thread would work out itself.
 #include "match/pattern_table.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
   return orders;
 }
 
+// Holds the match-set automaton, which `table` must have, to the matcher's match sets: each
+// text walked alone, then every four neighbours side by side.
+void expectAutomatonMatchSets(const PatternTable& table, const std::vector<std::string>& texts) {
+  const quorvel::TypeAutomaton* automaton = table.matchSetAutomaton();
+  ASSERT_NE(automaton, nullptr);
+  std::vector<std::uint64_t> expected;
+  for (const std::string& text : texts) {
+    expected.push_back(table.matcher().matchSet(table.matchSetTypes(), text));
+    EXPECT_EQ(*automaton->matches(text), expected.back()) << text;
+  }
+  for (std::size_t i = 0; i + 4 <= texts.size(); ++i) {
+    const std::string_view group[4] = {texts[i], texts[i + 1], texts[i + 2], texts[i + 3]};
+    const std::uint64_t* sets[4];
+    automaton->matchesEach(group, sets);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(*sets[k], expected[i + k]) << group[k];
+  }
+}
+
 // Overlapping types, one of them off the automaton (a lookahead), so that a
 // match set holds several bits and some come from Boost.
 TEST(PatternTableTest, FirstMatchFromAMatchSetIsTheMatchersAnswer) {
@@ -56,6 +74,8 @@
   ASSERT_EQ(table.matchSetTypes(), table.types());
   ASSERT_FALSE(table.matcher().onAutomaton(idOf(table, "word")));
   ASSERT_TRUE(table.matcher().onAutomaton(idOf(table, "int")));
+  // One type off the automaton is enough: its sets would lack that type's bit.
+  EXPECT_EQ(table.matchSetAutomaton(), nullptr);
   std::vector<std::uint8_t> bits;
   for (const std::string& text : kTexts) {
     const std::uint64_t matches = table.matcher().matchSet(table.matchSetTypes(), text);
@@ -110,6 +130,10 @@
   }
   table.set({{"int", {"[0-9]+"}}, {"bit", {"[01]"}}});
   EXPECT_EQ(table.typesOfTextIfNoneShared(), nullptr);
+  // A shared text rules out counting by text alone, not match sets: "1" is of both types.
+  ASSERT_NO_FATAL_FAILURE(expectAutomatonMatchSets(table, kTexts));
+  EXPECT_EQ(*table.matchSetAutomaton()->matches("1"), 3u);
+  EXPECT_EQ(*table.matchSetAutomaton()->matches("abc"), 0u);
 }
 
 // A table of more types than a match set has bits gives no match sets.
@@ -124,6 +148,24 @@
   patterns.erase("t0");
   table.set(patterns);
   EXPECT_EQ(table.matchSetTypes().size(), MatchSet::kMaxTypes);
+  // Every type matches "x": each type's bit is set, and neither flag above them.
+  ASSERT_NO_FATAL_FAILURE(expectAutomatonMatchSets(table, {"x", "", "xx", "y"}));
+  EXPECT_EQ(*table.matchSetAutomaton()->matches("x"), MatchSet::kMissing - 1);
+}
+
+// The match-set automaton follows the table: none while a type is off it, there again once
+// every type is on it. Marking missing texts for the counting pass puts no mark in its sets.
+TEST(PatternTableTest, MatchSetAutomatonFollowsTheTable) {
+  PatternTable table;
+  table.set({{"int", {"[0-9]+"}}, {"word", {"[a-z]+"}}});
+  ASSERT_NO_FATAL_FAILURE(expectAutomatonMatchSets(table, kTexts));
+  table.set({{"int", {"[0-9]+"}}, {"word", {"(?=[a-z])[a-z]+"}}});
+  EXPECT_EQ(table.matchSetAutomaton(), nullptr);
+  table.set({{"word", {"[a-z]+"}}});
+  ASSERT_NE(table.typesOfTextMarking({"abc"}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectAutomatonMatchSets(table, kTexts));
+  EXPECT_EQ(*table.matchSetAutomaton()->matches("abc"), 1u);
+  EXPECT_EQ(*table.matchSetAutomaton()->matches("42"), 0u);
 }
 
 // The counting automaton answers, for any text, what the rule gives it one text at a time:
